A content stream keeps the size it was made with, but if the file grows afterwards, reading still delivers bytes past that size. The stream should end at its stated size after every open, so that no later data slips into the image.

ContentRead passes the library's request straight to the source's read callback and loops until the buffer is full or the callback returns 0. Nothing in that loop looks at source->size, so the end of the content is wherever the callback says it is. The header describes size as the bytes the image holds for this file. If the callback reads a live file that has grown since the stream was made, the two disagree. The library probably reads in whole blocks, so the surplus would land in the last block, where padding belongs.

Take a size of 3000 and a file that has since grown to 5000 bytes, read 2048 bytes at a time. At present the first call returns 2048 and so does the second, although only 952 bytes of the stated size remain; the other 1096 lie beyond it. With a limit in ContentRead the calls return 2048, then 952, then 0. A file that still has exactly 3000 bytes gives those same results before and after.

The limit needs a count of the bytes still due, and that count has to live with the stream. Adding it to DiscContentSource would expose private state to callers who fill that struct in, so I wrap the copied source in a struct of this file's own. The source stays its first member, so the address SourceOf returns is still the address of the allocation. The code that releases the stream probably frees that address, so it keeps working. Asking every callback to enforce the size itself would only repeat the rule in each of them.

ContentOpen sets the count from the size, because a stream may be opened and read again from the start. The count goes down inside the loop, so bytes gathered before a read error are also counted. A file that has shrunk still ends early, when the callback returns 0. A test should use a callback that holds more data than the size, check the 2048, 952 and 0 results along with the bytes, and repeat them after a second open. It should also cover short deliveries, such as 1500 and then 548.

@@ -16,10 +16,19 @@
 /* Stands apart from the identities of the library's own streams. */
 #define DISC_CONTENT_FS_ID 0x5153u
 
-static struct DiscContentSource* SourceOf(IsoStream* stream) { return (struct DiscContentSource*)stream->data; }
+/* What a stream holds. The source comes first, so its address is also that of the allocation. */
+struct ContentData {
+    struct DiscContentSource source;
+    off_t left; /* bytes still to deliver up to the source's size, set at each open */
+};
+
+static struct ContentData* DataOf(IsoStream* stream) { return (struct ContentData*)stream->data; }
+
+static struct DiscContentSource* SourceOf(IsoStream* stream) { return &DataOf(stream)->source; }
 
 static int ContentOpen(IsoStream* stream) {
     struct DiscContentSource* source = SourceOf(stream);
+    DataOf(stream)->left = source->size;
     return source->open(source->context) < 0 ? (int)ISO_FILE_ERROR : 1;
 }
 
@@ -33,10 +42,14 @@
 
 /* The callback may deliver less than was asked, so it is called until the buffer is full or the
    content ends: 2048 bytes may arrive as 1500 and then 548. An error discards what this call had
-   already gathered. */
+   already gathered. The content ends at the source's size at the latest, even if the file has
+   grown since. */
 static int ContentRead(IsoStream* stream, void* buffer, size_t count) {
-    struct DiscContentSource* source = SourceOf(stream);
+    struct ContentData* data = DataOf(stream);
+    struct DiscContentSource* source = &data->source;
     size_t done = 0;
+    if ((unsigned long long)data->left < count)
+        count = (size_t)data->left;
     while (done < count) {
         long long got = source->read(source->context, (char*)buffer + done, count - done);
         if (got < 0)
@@ -44,6 +57,7 @@
         if (got == 0)
             break;
         done += (size_t)got;
+        data->left -= (off_t)got;
     }
     return (int)done;
 }
@@ -85,7 +99,7 @@
    even on failure, when it is released here, so the caller must not free it again. The new stream
    starts with one reference, which is the caller's. */
 int DiscContentStreamNew(const struct DiscContentSource* source, struct iso_stream** stream) {
-    struct DiscContentSource* copy = malloc(sizeof *copy);
+    struct ContentData* copy = malloc(sizeof *copy);
     IsoStream* made = malloc(sizeof *made);
     if (!copy || !made) {
         free(copy);
@@ -93,7 +107,7 @@
         source->release(source->context);
         return (int)ISO_OUT_OF_MEM;
     }
-    *copy = *source;
+    copy->source = *source;
     made->class = &gContentClass;
     made->refcount = 1;
     made->data = copy;
